The tests of the restart helper's outcome cannot tell a failed restart from a failed attempt to start the service again, because the manager answers both operations with the same status. They also accept contradictory outcome messages in the log, and they skip some situations. They should tell the two failures apart and reject a known outcome message that does not belong to the case. They should also cover a stopped service that does start again, a failure with no backend command pending, and a failure with no record given. The helper runs without a console, so its log and record are all anyone has.

The table test for `RestartAndReport` gives each case one `answer`, which `AnswerOperations` makes the status of every service operation. That is enough while the helper asks for one operation. The case "failed and left stopped" expects two, `RestartService` and then `StartService`, and both come back with the same error, "start: timed out".

The kept failure for that case therefore carries the same text twice: "restart failed: start: timed out; starting it again failed: start: timed out". If the helper put the start's error in the first half and the restart's error in the second, the string would be identical and the test would pass. The reason reported by the next instance would then be wrong, with no test to show it.

The same single status makes one outcome impossible to express. A restart that fails, leaves the service stopped and is followed by a successful start needs an error for one operation and success for the other. The comment above the test says that a service left stopped is started again, yet the only stopped case there is the one in which that start fails as well. The good ending of the recovery has no case in this table.

`FakeManager` already has what I need. `AnswerOperation` sets the status of one operation by name, and that status is used before the common one. So I replace the `answer` field with `restart` and `start` and script each operation separately. The alternative of keeping `answer` and adding an optional override for the start would change fewer rows, but a reader would have to work out which status applies to which operation.

With the two fields, the stopped case answers the restart with "start: timed out" and the start with "open service: access denied". The expected text becomes "restart failed: start: timed out; starting it again failed: open service: access denied". Swapped errors would now give "restart failed: open service: access denied; starting it again failed: start: timed out", and the comparison would fail. In the two rows where the service is running afterwards the start's status is a plain success, and the expected operations already show that no start is asked for.

The second weakness is in how the log is checked. The loop goes over `c.records` and looks up each expected message, so it only proves that those messages are present. Take the case "failed, still running", which expects one record, "Failed to restart service" at level error. If the helper also logged "Service restarted" at level info, the loop would never look for it, and the case would pass with a log that contradicts itself.

I turn that check around. A small function, `OutcomesIn`, collects the records of the three known outcome messages from the log, with their levels, and the test compares the whole list with the expected one. In the example above the list would hold both "Service restarted" and "Failed to restart service", while one entry is expected, so the test fails. A message logged twice appears twice in the list, so the old requirement of exactly one record per expected message still holds. The check of the `service` field moves into the function and applies to each record it collects.

The function reads the messages in a fixed order: success, failed restart, failed second start. The stopped case lists its two records in that same order, so its expectation needs no change. This means that the comparison does not prove the order in which the helper logged them, but the loop did not prove that either. I also do not compare the complete log, because the helper or the footprint may write other records, and the tests should not forbid those.

The successful recovery gets a test of its own. The manager reports an installed, stopped service, fails `RestartService`, and leaves `StartService` to its default success. A hook on the operations marks the service as running once the start is asked for, so the fake tells a consistent story if the helper looks at the service again. The test expects both operations in order, a failed status from `RestartAndReport`, and "Failed to restart service" as the sole outcome message among the three.

For the kept failure in that test I deliberately check less than the exact string. The command id must be "r1", the failure must begin with "restart failed: start: timed out", and it must not contain "starting it again failed". The contract that I know of says that the reason for a failed restart is kept, and those checks follow from it. Whether the helper adds a remark about the successful start is probably just a matter of wording, so I do not want the test to fix it.

The other uncovered situation is a failure that has no backend command to report on. The table notes "r1" in every case and always passes a record. `RestartRecord::NoteFailure` promises that nothing is noted without a record, and `RestartAndReport` accepts a null pointer for its `record` argument. One test with two rounds covers both: first a record in which no command was noted, then no record at all.

In both rounds every operation fails with "start: timed out" and the service is stopped. The helper must still ask for the restart and the second start, log both failures and return an error. Afterwards reading the record must succeed and find nothing. That last check matters in the first round, because a file written there would make the next instance report an outcome for a command that nobody sent. In the second round it costs nothing and keeps the body the same for both.

All of these tests need a record in a scratch home on the real file system, which today takes a layout, its home path and a footprint inside the table test. I move that construction into `FootprintAt`, which takes the scratch folder and the test logger, and use it in the table test and the two new ones. The real file system stays, because the table test uses it now and the record should really be written and read back. An in-memory one would be quicker, but it would weaken the existing cases.

The helper itself does not change, and no other header has to, since `AnswerOperation`, `OnOperation` and `SetService` are already declared on the fake. The tests should pass with the program as it stands, provided that `RestartAndReport` returns the restart's error after a successful second start. I infer this from the table, where the returned status follows the restart's answer. If that assumption turned out to be wrong, the service would be back but the ordered restart would pass for a success, and the test should point that out.

@@ -23,19 +23,45 @@
 namespace kelvarin::app {
 namespace {
 
+using OutcomeRecords = std::vector<std::pair<std::string, std::string>>;  // message, level
+
+// What the log says about the outcome of a restart: the records of every message the helper has
+// for it, in the order below, so that one that does not belong to a case shows too.
+OutcomeRecords OutcomesIn(const testing::MemoryLog& log) {
+  OutcomeRecords outcomes;
+  for (const char* message : {"Service restarted", "Failed to restart service",
+                              "Service could not be started again after the failed restart"}) {
+    for (const nlohmann::json& record : log.WithMessage(message)) {
+      EXPECT_EQ(record["service"], "kelvarin-collector") << message;
+      outcomes.emplace_back(message, record["level"].get<std::string>());
+    }
+  }
+  return outcomes;
+}
+
+// The footprint of an agent that lives in `home`, on the machine's file system.
+std::shared_ptr<footprint::Footprint> FootprintAt(const testing::ScratchDir& home,
+                                                  const testing::TestLogger& log) {
+  service::InstallLayout layout;
+  layout.home = home.path();
+  return std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log.logger);
+}
+
 // The restart helper runs detached, with no console: its outcome must be in its log. A failed
 // restart that left the service stopped starts it again, and the reason is kept for the next
 // instance to report.
 TEST(RestartHelperTest, RestartOutcomeIsLoggedAndAFailureKept) {
   const struct {
     std::string name;
-    Status answer;       // of every service operation
+    Status restart;      // the answer of RestartService
+    Status start;        // the answer of StartService
     bool running_after;  // what the service manager says after the restart
     std::vector<std::string> operations;
-    std::vector<std::pair<std::string, std::string>> records;  // message, level
+    OutcomeRecords records;
     std::string kept_failure;
   } cases[] = {
       {"restarted",
+       Status{},
        Status{},
        true,
        {"RestartService kelvarin-collector"},
@@ -43,43 +69,91 @@
        ""},
       {"failed, still running",
        Error("open service: access denied"),
+       Status{},
        true,
        {"RestartService kelvarin-collector"},
        {{"Failed to restart service", "error"}},
        "restart failed: open service: access denied"},
       {"failed and left stopped",
        Error("start: timed out"),
+       Error("open service: access denied"),
        false,
        {"RestartService kelvarin-collector", "StartService kelvarin-collector"},
        {{"Failed to restart service", "error"},
         {"Service could not be started again after the failed restart", "error"}},
-       "restart failed: start: timed out; starting it again failed: start: timed out"},
+       "restart failed: start: timed out; starting it again failed: open service: access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ScratchDir home;
-    service::InstallLayout layout;
-    layout.home = home.path();
     const testing::TestLogger log = testing::MakeTestLogger();
-    daemon::RestartRecord record(
-        std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log.logger));
+    daemon::RestartRecord record(FootprintAt(home, log));
     ASSERT_TRUE(record.Note("r1").ok());
     testing::FakeManager manager;
     manager.SetService(true, c.running_after);
-    manager.AnswerOperations(c.answer);
+    manager.AnswerOperation("RestartService", c.restart);
+    manager.AnswerOperation("StartService", c.start);
 
     const Status restarted = RestartAndReport(manager, *log.logger, &record);
-    EXPECT_EQ(restarted.ok(), c.answer.ok());
+    EXPECT_EQ(restarted.ok(), c.restart.ok());
     EXPECT_EQ(manager.Operations(), c.operations);
-    for (const auto& [message, level] : c.records) {
-      const auto records = log.log->WithMessage(message);
-      ASSERT_EQ(records.size(), 1U) << message;
-      EXPECT_EQ(records[0]["level"], level);
-      EXPECT_EQ(records[0]["service"], "kelvarin-collector");
-    }
+    EXPECT_EQ(OutcomesIn(*log.log), c.records);
     const Result<std::optional<daemon::PendingRestart>> kept = record.Read();
     ASSERT_TRUE(kept.ok() && kept->has_value());
     EXPECT_EQ(**kept, (daemon::PendingRestart{"r1", c.kept_failure}));
+  }
+}
+
+// A failed restart stays failed when the service could be started again: the next instance learns
+// the reason, and nothing claims that the second start failed too.
+TEST(RestartHelperTest, AServiceStartedAgainStillKeepsTheFailedRestart) {
+  const testing::ScratchDir home;
+  const testing::TestLogger log = testing::MakeTestLogger();
+  daemon::RestartRecord record(FootprintAt(home, log));
+  ASSERT_TRUE(record.Note("r1").ok());
+  testing::FakeManager manager;
+  manager.SetService(true, false);
+  manager.AnswerOperation("RestartService", Error("start: timed out"));
+  manager.OnOperation([&manager](const std::string& operation) {
+    if (operation.starts_with("StartService")) manager.SetService(true, true);
+  });
+
+  EXPECT_FALSE(RestartAndReport(manager, *log.logger, &record).ok());
+  EXPECT_EQ(manager.Operations(),
+            (std::vector<std::string>{"RestartService kelvarin-collector",
+                                      "StartService kelvarin-collector"}));
+  EXPECT_EQ(OutcomesIn(*log.log), (OutcomeRecords{{"Failed to restart service", "error"}}));
+  const Result<std::optional<daemon::PendingRestart>> kept = record.Read();
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->command_id, "r1");
+  const std::string& failure = (*kept)->failure;
+  EXPECT_TRUE(failure.starts_with("restart failed: start: timed out")) << failure;
+  EXPECT_EQ(failure.find("starting it again failed"), std::string::npos) << failure;
+}
+
+// Only a restart the backend ordered has an outcome to report: without a noted command, or
+// without a record at all, the helper does the same work and logs it, and leaves no record.
+TEST(RestartHelperTest, AFailureWithoutAPendingCommandIsOnlyLogged) {
+  for (const bool record_given : {true, false}) {
+    SCOPED_TRACE(record_given ? "record without a command" : "no record");
+    const testing::ScratchDir home;
+    const testing::TestLogger log = testing::MakeTestLogger();
+    daemon::RestartRecord record(FootprintAt(home, log));
+    testing::FakeManager manager;
+    manager.SetService(true, false);
+    manager.AnswerOperations(Error("start: timed out"));
+
+    EXPECT_FALSE(RestartAndReport(manager, *log.logger, record_given ? &record : nullptr).ok());
+    EXPECT_EQ(manager.Operations(),
+              (std::vector<std::string>{"RestartService kelvarin-collector",
+                                        "StartService kelvarin-collector"}));
+    EXPECT_EQ(OutcomesIn(*log.log),
+              (OutcomeRecords{
+                  {"Failed to restart service", "error"},
+                  {"Service could not be started again after the failed restart", "error"}}));
+    const Result<std::optional<daemon::PendingRestart>> kept = record.Read();
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_FALSE(kept->has_value());
   }
 }
 
